The cross-kind blend tests and the holder reading tests say only whether a result is a fake material or a general one. All the fake kinds share one class, so a result of the wrong fake kind passes if its number and logged calls fit. Cases should state which kind they expect, and a different fake kind should fail. Please also cover blends between two different fake kinds on both sides of one half, a fake second material that really blends, and holders reading back registered kinds from the older layouts.

The blend cases carry a `fake_result` flag, and the test turns it into a cast to `FakeMaterial`, followed by a comparison of `value`. The holder reading cases do the same with `fake_held`. Both flags separate a fake material from a general one, but they say nothing about which fake kind came back. The kinds behind `kFake`, `kKeeper` and `kNoApproximation` are all the one C++ class `FakeMaterial`, which keeps its kind as a string in `type_name`, so the cast succeeds for any of them.

That matters because choosing the kind is a large part of what a cross-kind blend does. Take the row that blends `kNoApproximation` with a general material at 0.5 and expects 0.725 with the single call "Emulate all". If the result were a `kFakeKind` material holding 0.725 after the same call, every present check would pass. The blend would have lost the kind of its first material, and the test would not notice.

The holder table has the same hole. Its "registered kind" row expects a fake with the value 0.4. A reader that built one fixed fake kind whatever name the record gave would satisfy that row, because only one fake kind is ever expected to be rebuilt and its name is never compared.

I replace each flag with the name of the expected kind, `kind_result` for blends and `kind_held` for holders. Null stands for a general material, because `CrossKindCase` already uses null that way for its inputs, so the rows read uniformly. For the 0.725 row the field becomes `kNoApproximation`, and the `kFakeKind` result imagined above now fails on `type_name` although its number is right.

I considered keeping the flags and adding a separate name field next to them. That would let a row contradict itself, for instance a false flag beside a fake kind, and the flag would carry nothing that the name does not. I also considered deriving the expected kind from `t` and the two inputs inside the test. That would repeat the rule under test in the test itself, whereas a written expectation in each row stays independent of it.

For the comparison I use `type_name`, which is a `std::wstring` and compares directly with the wide string in the case. The cast result goes into a local pointer that is checked for null before use, so a general material where a fake is expected still stops the test cleanly. The general branch stays as it is, because its cast to `CMorvekBasicGeneralMaterial` already identifies the only kind it expects.

With the kind checked, blends between two different fake kinds become worth adding. The present blend rows always have a general material on one side, so they never show that the deciding kind is picked from two fakes. For `kFake` to `kKeeper` at 0.25 the midpoint of the greys is 0.5, and the result lies half way from 0.25 to it, which is 0.375 of kind `kFake`. At 0.75 the result must be a `kKeeper`. That kind's blend answers its receiver, which is the midpoint, so the value is 0.5.

The reverse pair completes this. `kKeeper` to `kFake` at 0.25 keeps 0.25, and at 0.75 it gives a `kFake` half way from 0.5 to 0.75, which is 0.625. This also fills a second gap: the only present row where a fake second material makes the result uses `kKeeper`, whose value never moves. A general material blended to `kFake` at 0.75 therefore gets its own row, expecting 0.625 and a blend logged with "other".

The kind without an approximation needs similar care. It counts as grey 0.7, so its midpoint with grey 0.75 is 0.725. From its own value 0.25 the result at 0.25 is 0.4875, still of its own kind, and at 0.75 the `kFake` partner gives 0.7375. Its present row sits only at 0.5, where no further blend is logged, so these two rows show that the substitute grey affects the midpoint but not the material's own starting value. These fractions are not exact in binary, but `EXPECT_DOUBLE_EQ` tolerates the rounding.

I leave out a row for two fake kinds at exactly 0.5. The present rows at 0.5 expect the first material's kind, while the description of the static `Interpolate` in the header gives 0.5 to the second kind. The existing rows stay and now state the kind outright, but I do not want to extend an expectation whose two descriptions differ. I also add no further row with a `t` that is not a number, because the logged text of such a number is probably not worth fixing in a test.

On the holder side I add a `kKeeper` record at 10068, which a reader fixed to one kind would fail. At 10030 the table covers only an unknown kind, so a registered kind joins it and must be rebuilt rather than replaced by its approximation. At 10029 the layout has an unsigned after the type name and neither approximation nor description. There the table holds only a general material, so I add a `kKeeper` with the fake's own double and string, 0.4 and "fake". The creation function that the tests register makes all these kinds by name, so these reads should succeed.

What the tests should pin down is therefore the kind together with the value in each row where a fake is expected, and the logged calls for blends. The numbers and call lists of the existing rows carry over unchanged, and their meaning only becomes stricter. The table comments have to explain the new greys and the older layout, because 0.4875 and 0.7375 are not obvious at a glance.

@@ -143,7 +143,9 @@
     const wchar_t* kind_b;
     // May be NaN, which compares false with one half and is expected to end on b's side.
     double t;
-    bool fake_result;
+    // The kind of the result, null for a general material. All fake kinds share one class, so only
+    // the name tells them apart.
+    const wchar_t* kind_result;
     // The fake's value or the general material's grey, depending on the result's kind. NaN means
     // the number is not checked.
     double value;
@@ -189,10 +191,12 @@
     EXPECT_NE(blend.get(), a.get());
     EXPECT_NE(blend.get(), b.get());
     EXPECT_EQ(FakeMaterial::log, c.log);
-    if (c.fake_result)
-    {
-        ASSERT_NE(dynamic_cast<FakeMaterial*>(blend.get()), nullptr);
-        EXPECT_DOUBLE_EQ(static_cast<FakeMaterial&>(*blend).value, c.value);
+    if (c.kind_result != nullptr)
+    {
+        const auto* fake = dynamic_cast<const FakeMaterial*>(blend.get());
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->type_name, c.kind_result);
+        EXPECT_DOUBLE_EQ(fake->value, c.value);
     }
     else
     {
@@ -211,17 +215,28 @@
 const wchar_t* const kNoApproximation = Testing::kNoApproximationKind;
 
 // The midpoint of greys 0.25 and 0.75 is 0.5; a kind without approximation counts as a new general material
-// (grey 0.7), giving a midpoint of 0.725.
+// (grey 0.7), giving a midpoint of 0.725. Its own value still starts the blend: half way from 0.25 to 0.725 is
+// 0.4875, and half way from 0.725 to 0.75 is 0.7375. Between two fake kinds only the deciding one is asked to
+// emulate and blend; the other supplies its approximation, as it does against a general material.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrossKindInterpolateTest,
-    ::testing::Values(CrossKindCase{kFake, nullptr, 0.25, true, 0.375, {"Emulate all", "Interpolate 0.5 own"}},
-                      CrossKindCase{kFake, nullptr, 0.5, true, 0.5, {"Emulate all"}},
-                      CrossKindCase{kFake, nullptr, 0.75, false, 0.625, {}},
-                      CrossKindCase{kFake, nullptr, std::nan(""), false, std::nan(""), {}},
-                      CrossKindCase{kKeeper, nullptr, 0.25, true, 0.25, {"Emulate all", "Interpolate 0.5 own"}},
-                      CrossKindCase{nullptr, kKeeper, 0.75, true, 0.5, {"Emulate all", "Interpolate 0.5 other"}},
-                      CrossKindCase{nullptr, kFake, 0.25, false, 0.375, {}},
-                      CrossKindCase{kNoApproximation, nullptr, 0.5, true, 0.725, {"Emulate all"}}));
+    ::testing::Values(CrossKindCase{kFake, nullptr, 0.25, kFake, 0.375, {"Emulate all", "Interpolate 0.5 own"}},
+                      CrossKindCase{kFake, nullptr, 0.5, kFake, 0.5, {"Emulate all"}},
+                      CrossKindCase{kFake, nullptr, 0.75, nullptr, 0.625, {}},
+                      CrossKindCase{kFake, nullptr, std::nan(""), nullptr, std::nan(""), {}},
+                      CrossKindCase{kKeeper, nullptr, 0.25, kKeeper, 0.25, {"Emulate all", "Interpolate 0.5 own"}},
+                      CrossKindCase{nullptr, kKeeper, 0.75, kKeeper, 0.5, {"Emulate all", "Interpolate 0.5 other"}},
+                      CrossKindCase{nullptr, kFake, 0.25, nullptr, 0.375, {}},
+                      CrossKindCase{nullptr, kFake, 0.75, kFake, 0.625, {"Emulate all", "Interpolate 0.5 other"}},
+                      CrossKindCase{kFake, kKeeper, 0.25, kFake, 0.375, {"Emulate all", "Interpolate 0.5 own"}},
+                      CrossKindCase{kFake, kKeeper, 0.75, kKeeper, 0.5, {"Emulate all", "Interpolate 0.5 other"}},
+                      CrossKindCase{kKeeper, kFake, 0.25, kKeeper, 0.25, {"Emulate all", "Interpolate 0.5 own"}},
+                      CrossKindCase{kKeeper, kFake, 0.75, kFake, 0.625, {"Emulate all", "Interpolate 0.5 other"}},
+                      CrossKindCase{kNoApproximation, nullptr, 0.5, kNoApproximation, 0.725, {"Emulate all"}},
+                      CrossKindCase{kNoApproximation, kFake, 0.25, kNoApproximation, 0.4875,
+                                    {"Emulate all", "Interpolate 0.5 own"}},
+                      CrossKindCase{kNoApproximation, kFake, 0.75, kFake, 0.7375,
+                                    {"Emulate all", "Interpolate 0.5 other"}}));
 
 // The record of a holder of a fake material, as files of the version hold it: the kind, the approximation, the
 // description of a double and a string, then the fake's own record.
@@ -269,8 +284,9 @@
     const char* label;
     uint32_t version;
     ArchiveTokens record;
-    // Whether the fake itself is rebuilt. If not, a general material must be held, never null.
-    bool fake_held;
+    // The fake kind that is rebuilt. If null, a general material must be held; the holder is never
+    // left empty.
+    const wchar_t* kind_held;
     double diffuse; // of the general material held otherwise
 };
 
@@ -300,10 +316,12 @@
     ASSERT_TRUE(archive.ReadUnsigned(sentinel));
     EXPECT_EQ(sentinel, 77u);
     ASSERT_NE(holder.get(), nullptr);
-    if (c.fake_held)
-    {
-        ASSERT_NE(dynamic_cast<FakeMaterial*>(holder.get()), nullptr);
-        EXPECT_EQ(static_cast<FakeMaterial*>(holder.get())->value, 0.4);
+    if (c.kind_held != nullptr)
+    {
+        const auto* fake = dynamic_cast<const FakeMaterial*>(holder.get());
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->type_name, c.kind_held);
+        EXPECT_EQ(fake->value, 0.4);
     }
     else
     {
@@ -329,15 +347,20 @@
 
 // An unknown kind falls back to the stored approximation, grey 0.4, after its own data has been
 // stepped over. A record that says nothing is held still leaves a new general material, grey 0.7,
-// in the holder.
+// in the holder. A registered kind is rebuilt under its own name in every layout; at 10029 its record follows
+// the unsigned directly, with neither approximation nor description.
 INSTANTIATE_TEST_SUITE_P(
     Records, HolderReadTest,
-    ::testing::Values(HolderReadCase{"registered kind", 10068, FakeHolderRecord(Testing::kFakeKind, 0.4), true, 0},
-                      HolderReadCase{"unknown kind", 10068, FakeHolderRecord(Testing::kUnknownKind, 0.4), false, 0.4},
+    ::testing::Values(HolderReadCase{"registered kind", 10068, FakeHolderRecord(kFake, 0.4), kFake, 0},
+                      HolderReadCase{"another registered kind", 10068, FakeHolderRecord(kKeeper, 0.4), kKeeper, 0},
+                      HolderReadCase{"registered kind at 10030", 10030, FakeHolderRecord(kFake, 0.4, 10030), kFake, 0},
+                      HolderReadCase{"registered kind at 10029", 10029,
+                                     {B(true), S(kKeeper), U(0), D(0.4), S(L"fake")}, kKeeper, 0},
+                      HolderReadCase{"unknown kind", 10068, FakeHolderRecord(Testing::kUnknownKind, 0.4), nullptr, 0.4},
                       HolderReadCase{"unknown kind at 10030", 10030,
-                                     FakeHolderRecord(Testing::kUnknownKind, 0.4, 10030), false, 0.4},
-                      HolderReadCase{"nothing held", 10068, {B(false)}, false, 0.7},
-                      HolderReadCase{"general at 10029", 10029, OldGeneralHolderRecord(10029), false, 0.3}));
+                                     FakeHolderRecord(Testing::kUnknownKind, 0.4, 10030), nullptr, 0.4},
+                      HolderReadCase{"nothing held", 10068, {B(false)}, nullptr, 0.7},
+                      HolderReadCase{"general at 10029", 10029, OldGeneralHolderRecord(10029), nullptr, 0.3}));
 
 TEST_F(CMorvekBasicMaterialTest, OldHolderRecordOfAnUnknownKindFails)
 {
